The tests of the call recorder leave several of its promises unchecked. Clearing a collector is said not to end the collection, yet nothing records a call afterwards. Please also cover recording a call directly with mixed arguments, the remaining argument types, a listener hearing recording go on and off through the sink, a called function that raises, a collector replacing a plain sink or starting with none, and mutes that nest or run with no sink. Host libraries and other tests rely on these behaviours, so a regression should fail here. Existing checks stay as they are.

The clearest gap is next to the comment saying that clear empties the record without ending the collection. The code calls outer.clear() and then checks only that outer.calls() is empty. That check covers the first half of the sentence and says nothing about the second. If clear also removed the sink, the record would still be empty and the test would still pass. The comment makes a promise that the test does not keep.

Making one host call after the clear settles it. Under the present lines, the last state examined is an empty record. Under the new lines, mxGetNaN() follows and the record must be exactly "mxGetNaN". A collector that stopped listening would give an empty list and fail, and a clear that left old entries behind would already fail the existing emptiness check.

The formatting table has a similar hole. Near the integer cases it covers -7, true and 18446744073709551615, so one int, one bool and the largest unsigned long long. The recorder's header declares a separate overload for each integer width, one for a mutable void pointer and one for text that is already formatted. A wrong result from one of those overloads would probably surface only as an odd line in some unrelated trace.

I extend that table, because each row is just an input and its expected text. false must give "0", which complements the existing true row: a formatter that printed "false" passes today and fails with the new row. 4294967295u must give "4294967295", so a conversion through a signed 32-bit int would show up as "-1". The smallest long long must give "-9223372036854775808", which rules out narrowing.

The row for already formatted text matters for a different reason. A C string is quoted, but a std::string is passed through, so that an array description such as double[1x4] appears bare. With std::string("double[1x4]") the expected text is double[1x4] without quotation marks. Someone tidying the overloads could easily quote both, so the comment above the table has to state the distinction as well. It now says that false prints as 0 too.

Those rows check one value at a time, while the host libraries report through trace::record, which takes the operation name and a list of arguments. I want one test that calls it directly. Calling record("early", 1) before a sink exists and record("late", 2) after clear_sink must leave no trace. The two calls in between must be the only ones kept, so the size has to be 2.

The call with several arguments mixes an int, a double, a bool, a C string, nullptr and preformatted text. Its line must be: mixed 3 0.5 1 "a b" null double[1x4]. The call without arguments must keep its op and have an empty args vector. I store whole Call objects here rather than lines, since a line alone does not keep the op and its arguments apart.

Listeners need more care than the other cases. The header says that a listener registered twice is called once, and it offers no way to unregister one. Whatever function I register therefore stays for the rest of the process and is called while other tests switch recording. If it wrote to a local vector of a finished test, it would write through a dangling pointer. So note_change writes through g_heard, which is null except during its own test, and otherwise it does nothing.

The listener test registers note_change twice and requires both registrations to be accepted. It points g_heard at the vector only afterwards, so the expectation concerns changes and not the registration itself. Setting a sink must give "on", and clearing it must give "off". A second round must repeat the pair, which shows that the listener is not spent after its first use. A double registration that called it twice would give "on", "on" straight away. I use words instead of bool values because a failure then reads easily and std::vector<bool> with its proxy references stays out of the matcher.

Next comes the error path. A built-in runs with recording muted, and a raised host error leaves it by an exception. If the mute did not end during unwinding, every later call would vanish silently. I let the built-in "error" raise and then call mxGetNaN(), which must still be recorded. Before that, a registered probe raises through mexErrMsgTxt, so the same test also shows that a function's own error call is recorded after the mexCallMATLAB line that led to it.

The input text for "error" is "plain", five characters, so its line must end in char[1x5]. I create it before the collector starts, so that mxCreateString does not appear in the record, and I destroy it after the expectation. The probe is unregistered at the end too. The order of the four expected lines is the point of the test, so ElementsAre fits better than separate containment checks.

A collector also has to give back what it replaced when that was an ordinary sink. With a sink installed, mxGetNaN goes to the sink, mxGetInf goes to the collector alone, and a later mxDestroyArray(nullptr) must reach the sink again. The sink must therefore hold "mxGetNaN" and "mxDestroyArray null", with no mxGetInf between them. The opposite case matters as well: a collector that starts with no sink must leave recording off, otherwise every later test would pay for it and start from the wrong state.

Mutes can nest, because a muted operation may run another one that mutes itself. A simple flag would be wrong here, since the inner mute would switch recording back on while the outer one is still alive. The test calls mxGetInf() once inside both mutes and once after the inner one has ended, and neither call may be recorded. After the outer mute ends, mxDestroyArray(nullptr) must appear. A mute without any sink must not switch recording on when it ends.

I considered folding these cases into the existing tests, but a failure would then say less about which promise broke. Only the call after clear belongs where it is, because its comment is already there. The opening comment gains a clause about listeners, since it lists what the tests cover. Every sink I install is cleared before the final expectations of its test, so a failed check does not leave a dangling capture behind.

@@ -1,5 +1,6 @@
-// The call recorder: what it records of every host call, in order, and how its
-// collectors, sinks and mute nest.
+// The call recorder: what it records of every host call, in order, how its
+// collectors, sinks and mute nest, and how its listeners hear that recording
+// went on or off.
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,14 @@
 
 // Read when the program loads, before any test could install a sink.
 const bool g_enabled_at_load = trace::enabled();
+
+// Where note_change writes what it hears, or null while no test is listening. A listener cannot
+// be unregistered, so note_change outlives its test and must do nothing from then on.
+std::vector<std::string>* g_heard = nullptr;
+
+void note_change(bool enabled) {
+  if (g_heard) g_heard->push_back(enabled ? "on" : "off");
+}
 
 // Recording is on only while a sink is set. Creating and destroying one array reaches the sink
 // twice, and after clear_sink neither mx nor mu calls reach it, so the count stays 2.
@@ -47,6 +56,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// record is what the host libraries call. It reaches the sink only while one is set, and it keeps
+// the op and the formatted arguments in the order given.
+TEST(Trace, RecordPassesTheOpAndItsArgumentsToTheSink) {
+  std::vector<trace::Call> calls;
+  trace::record("early", 1);
+  trace::set_sink([&](const trace::Call& call) { calls.push_back(call); });
+  trace::record("bare");
+  trace::record("mixed", 3, 0.5, true, "a b", nullptr, std::string("double[1x4]"));
+  trace::clear_sink();
+  trace::record("late", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "bare");
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[1].line(), "mixed 3 0.5 1 \"a b\" null double[1x4]");
+}
+
+// Registered twice on purpose: the listener is still called once per change.
+TEST(Trace, AListenerHearsRecordingGoOnAndOff) {
+  ASSERT_TRUE(trace::on_enabled_change(note_change));
+  ASSERT_TRUE(trace::on_enabled_change(note_change));
+  std::vector<std::string> heard;
+  g_heard = &heard;
+  trace::set_sink([](const trace::Call&) {});
+  EXPECT_THAT(heard, ElementsAre("on"));
+  trace::clear_sink();
+  EXPECT_THAT(heard, ElementsAre("on", "off"));
+  trace::set_sink([](const trace::Call&) {});
+  trace::clear_sink();
+  g_heard = nullptr;
+  EXPECT_THAT(heard, ElementsAre("on", "off", "on", "off"));
+}
+
 struct Formatted {
   std::string got, want;
 };
@@ -70,7 +111,9 @@
 
 // Strings are quoted, with quotes and backslashes escaped, named escapes for newline, tab and
 // return, and other unprintable bytes as \xNN. Null pointers print as null, and doubles with 17
-// significant digits, so 0.1 becomes 0.10000000000000001 while -2.5 stays -2.5. true prints as 1.
+// significant digits, so 0.1 becomes 0.10000000000000001 while -2.5 stays -2.5. true prints as 1
+// and false as 0. Integers of every width print in full. A std::string counts as already formatted
+// and is passed through without quotes.
 // Call::line joins the op and its arguments with single spaces.
 INSTANTIATE_TEST_SUITE_P(
     Values, TraceArg,
@@ -88,6 +131,14 @@
                       Formatted{trace::arg(1e300), "1.0000000000000001e+300"},
                       Formatted{trace::arg(std::numeric_limits<double>::quiet_NaN()), "nan"},
                       Formatted{trace::arg(-7), "-7"}, Formatted{trace::arg(true), "1"},
+                      Formatted{trace::arg(false), "0"},
+                      Formatted{trace::arg(4294967295u), "4294967295"},
+                      Formatted{trace::arg(-7L), "-7"}, Formatted{trace::arg(7UL), "7"},
+                      Formatted{trace::arg(std::numeric_limits<long long>::min()),
+                                "-9223372036854775808"},
+                      Formatted{trace::arg(static_cast<void*>(const_cast<int*>(&kSomewhere))),
+                                hex(&kSomewhere)},
+                      Formatted{trace::arg(std::string("double[1x4]")), "double[1x4]"},
                       Formatted{trace::arg(18446744073709551615ull), "18446744073709551615"},
                       Formatted{trace::Call{"op", {}}.line(), "op"},
                       Formatted{trace::Call{"op", {"1", "\"a b\""}}.line(), "op 1 \"a b\""}));
@@ -150,6 +201,23 @@
   mxDestroyArray(out[0]);
 }
 
+TEST_F(TraceOrder, RecordingGoesOnAfterACalledFunctionRaises) {
+  // The probe's own error call is recorded. The built-in "error" raises while its work is muted,
+  // and the mute must end with it, so the mxGetNaN that follows is recorded again.
+  host::mex::register_function(
+      "probe", [](int, mxArray*[], int, mxArray*[]) { mexErrMsgTxt("from probe"); });
+  mxArray* in[1] = {mxCreateString("plain")};
+  trace::Collector c;
+  EXPECT_THROW(mexCallMATLAB(0, nullptr, 0, nullptr, "probe"), host::HostError);
+  EXPECT_THROW(mexCallMATLAB(0, nullptr, 1, in, "error"), host::HostError);
+  mxGetNaN();
+  EXPECT_THAT(lines(c),
+              ElementsAre("mexCallMATLAB 0 0 \"probe\"", "mexErrMsgTxt \"from probe\"",
+                          "mexCallMATLAB 0 1 \"error\" char[1x5]", "mxGetNaN"));
+  host::mex::unregister_function("probe");
+  mxDestroyArray(in[0]);
+}
+
 TEST_F(TraceOrder, HostErrorsAndLocksAreRecorded) {
   trace::Collector c;
   {
@@ -184,6 +252,34 @@
   // clear empties the record without ending the collection.
   outer.clear();
   EXPECT_TRUE(outer.calls().empty());
+  mxGetNaN();
+  EXPECT_THAT(lines(outer), ElementsAre("mxGetNaN"));
+}
+
+TEST_F(TraceOrder, ACollectorPutsBackTheSinkItReplaced) {
+  std::vector<std::string> seen;
+  trace::set_sink([&](const trace::Call& call) { seen.push_back(call.line()); });
+  mxGetNaN();
+  {
+    trace::Collector c;
+    mxGetInf();
+    EXPECT_THAT(lines(c), ElementsAre("mxGetInf"));
+  }
+  EXPECT_TRUE(trace::enabled());
+  mxDestroyArray(nullptr);
+  trace::clear_sink();
+  // The mxGetInf went to the collector alone.
+  EXPECT_THAT(seen, ElementsAre("mxGetNaN", "mxDestroyArray null"));
+}
+
+TEST_F(TraceOrder, ACollectorWithNoSinkBeforeItLeavesRecordingOff) {
+  {
+    trace::Collector c;
+    EXPECT_TRUE(trace::enabled());
+    mxGetNaN();
+    EXPECT_THAT(lines(c), ElementsAre("mxGetNaN"));
+  }
+  EXPECT_FALSE(trace::enabled());
 }
 
 TEST_F(TraceOrder, MuteAndASinkCallingTheHostRecordNothing) {
@@ -205,4 +301,30 @@
   EXPECT_THAT(seen, ElementsAre("mxGetNaN"));
 }
 
+TEST_F(TraceOrder, MutesNest) {
+  trace::Collector c;
+  mxGetNaN();
+  {
+    trace::Mute outer;
+    {
+      trace::Mute inner;
+      mxGetInf();
+    }
+    // The end of the inner mute does not end the outer one.
+    EXPECT_FALSE(trace::enabled());
+    mxGetInf();
+  }
+  EXPECT_TRUE(trace::enabled());
+  mxDestroyArray(nullptr);
+  EXPECT_THAT(lines(c), ElementsAre("mxGetNaN", "mxDestroyArray null"));
+}
+
+TEST_F(TraceOrder, AMuteWithNoSinkLeavesRecordingOff) {
+  {
+    trace::Mute mute;
+    EXPECT_FALSE(trace::enabled());
+  }
+  EXPECT_FALSE(trace::enabled());
+}
+
 }  // namespace
